The picture options tests say too little when they fail. A wrong value loaded from an empty options file prints no hint of which case it was, a failed unlink or mkdir shows only -1, a missing sync compares two identical numbers, and a wrong wallpaper pixel gives only the result of memcmp. Please make these failures say what went wrong: the file text, the system's reason, the shell log, the pixel. Also, a refused wallpaper save is checked but a refused options save is not. That should be covered too, so that a save that wrongly claims success is caught.

The checks in these tests are sound, but several of them are poor at explaining a failure. The load test goes through a table of file texts and streams `c.text` after each comparison. That works for a text such as "slide=x slidetime=8000 ", but one case is the empty string. If that case loads 8000 instead of 5000, the message attached to the failure is empty, and the reader has to work out which row was running. The `test_write_file` assertion at the top of the loop carries no text at all, so a failure there does not identify its row either.

I can fix both with one `SCOPED_TRACE` at the start of the loop body, holding the text in quotes. The empty case then shows up as `options file ""`, and the garbled one as `options file "slide=x slidetime=8000 "`. The trace is scoped to one iteration, so it covers the write and both comparisons, and it does not leak into the missing-file case after the loop. With the trace in place, streaming `c.text` on the two comparisons only repeats it, so the comparisons can go back to their plain form with the same expected values.

The second weakness is in the direct system calls. `ASSERT_EQ(unlink(...), 0)` reports -1 against 0 when it fails, and the same holds for `mkdir`. The useful fact is in `errno`, which nobody prints. Streaming `strerror(errno)` after the assertion is tempting, but by then the test framework has already formatted its own failure message, and that work may have changed `errno`. I prefer a small helper that takes the result of the call and copies `errno` before doing anything else. For an `unlink` of a file that does not exist, the assertion then reports "returned -1, No such file or directory" on a typical system. The path expression still appears, because `ASSERT_TRUE` prints the expression it checks.

The sync check has a stranger problem. It asserts that `find("sync")` differs from `std::string::npos`. When the word is absent, `find` returns exactly `npos`, so the failure shows the same huge number on both sides and says nothing about what the shell did run. Keeping the log in a local string lets me search it and print it on failure. An empty log and a log full of other commands then look different, and those point to different faults. The condition itself stays the same.

In the wallpaper test, the pixel comparison uses `memcmp` over 12 bytes. If the last pixel came back as 0 instead of 0xFFFF, the report would be some nonzero integer against 0. Copying those bytes into six `uint16_t` values and comparing them one by one covers the same 12 bytes, but the failure names pixel 5 and shows 0 against 65535. The copy cannot run past the end of the data, because the size is already asserted to be 8 plus 12 bytes before this point.

The remaining gap is in the error handling that is tested. The wallpaper test puts a folder where the file belongs and expects `picture_wallpaper_save` to return false. `picture_options_save` also promises false on failure, yet its test only covers a save that succeeds. A version that ignored a failed write and returned true would pass today.

I can use the same folder trick for the options file, with one difference. The options save keeps the old file when it cannot write, so it probably writes a temporary file and renames it, though I have not checked that. An empty folder could be cleared by code that removes the target first, so I put a file inside the folder. Neither opening the path for writing nor replacing it can succeed then, even for a root user. The test expects false, and it also expects the inner file to still read "kept".

State between tests needs care, because the device root belongs to the test process and may be shared by tests that run in it. An earlier test can leave a regular `picture.conf` behind, which would stop the folder from being created. The new test therefore starts with a successful save and unlinks the result, so the path is known to be free. At the end it removes the inner file and the folder, so a load test that runs later can write its file there again.

The helper needs `<cerrno>`, and `unlink` and `rmdir` belong to `<unistd.h>`, so I include both directly instead of relying on another header to bring them in. The comment that describes what these tests cover should mention the refused save as well. No expected value changes in the existing checks.

@@ -1,8 +1,10 @@
 // The options file, the interval's menu row and the wallpaper save on a device root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "picture_options.h"
 #include "test_support.h"
@@ -10,10 +12,17 @@
 namespace {
 
 // Runs the options code against real files under a test root: the loaded values for good,
-// out-of-range, garbled and missing files, a save read back, and the wallpaper's bytes. Tests
-// write and read files by device path, and go through test_root_path where they call the system
-// directly.
+// out-of-range, garbled and missing files, a save read back, a save refused, and the wallpaper's
+// bytes. Tests write and read files by device path, and go through test_root_path where they call
+// the system directly.
 constexpr const char* conOptions = "/nand1/settings/picture.conf";
+
+// Holds when a system call returned 0; otherwise the failure gives the system's reason.
+testing::AssertionResult call_ok(int result) {
+  const int error = errno;  // copied first, before anything here can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", " << strerror(error);
+}
 
 // The settings folder as a device has it.
 class PictureOptionsFile : public testing::Test {
@@ -30,15 +39,17 @@
       {"", 5000},
   };
   for (auto& c : cases) {
+    // Quoted, so that the empty file can be told from a missing message.
+    SCOPED_TRACE(std::string("options file \"") + c.text + "\"");
     ASSERT_TRUE(test_write_file(conOptions, c.text));
     // Starts from 7, which no case expects, so the values compared below must have been set by the
     // load.
     PictureOptions o = {7, 7};
     picture_options_load(&o);
-    EXPECT_EQ(o.slide, 0) << c.text;
-    EXPECT_EQ(o.slidetime, c.slidetime) << c.text;
+    EXPECT_EQ(o.slide, 0);
+    EXPECT_EQ(o.slidetime, c.slidetime);
   }
-  ASSERT_EQ(unlink(test_root_path(conOptions).c_str()), 0);
+  ASSERT_TRUE(call_ok(unlink(test_root_path(conOptions).c_str())));
   PictureOptions o = {1, 1};
   picture_options_load(&o);
   EXPECT_EQ(o.slide, 0);
@@ -49,13 +60,29 @@
   PictureOptions o = {0, 8000};
   ASSERT_TRUE(picture_options_save(&o));
   EXPECT_EQ(test_read_file(conOptions), "slide=0 slidetime=8000 ");
-  EXPECT_NE(test_shell_log().find("sync"), std::string::npos);
+  const std::string log = test_shell_log();
+  EXPECT_NE(log.find("sync"), std::string::npos) << "shell log:\n" << log;
   PictureOptions back{};
   picture_options_load(&back);
   EXPECT_EQ(back.slidetime, 8000);
   EXPECT_EQ(GetIndexMenuTable(back.slidetime, conSlideTimeOpTable, 3), 2);
   // 10000 is the largest interval a load allows but is not in the menu table, so row 0 is marked.
   EXPECT_EQ(GetIndexMenuTable(10000, conSlideTimeOpTable, 3), 0);
+}
+
+TEST_F(PictureOptionsFile, ASaveThatCannotWriteIsReported) {
+  PictureOptions o = {0, 8000};
+  ASSERT_TRUE(picture_options_save(&o));
+  ASSERT_TRUE(call_ok(unlink(test_root_path(conOptions).c_str())));
+  // A folder in place of the options file stops the write even for a root user, and the file in
+  // it stops a save that would remove the folder first.
+  const char* inside = "/nand1/settings/picture.conf/inside";
+  ASSERT_TRUE(test_write_file(inside, "kept"));
+  EXPECT_FALSE(picture_options_save(&o));
+  EXPECT_EQ(test_read_file(inside), "kept");
+  // Leaves the path free for the other tests.
+  ASSERT_TRUE(call_ok(unlink(test_root_path(inside).c_str())));
+  ASSERT_TRUE(call_ok(rmdir(test_root_path(conOptions).c_str())));
 }
 
 TEST_F(PictureOptionsFile, WallpaperHoldsSizeThenPixelsAndAFailureIsReported) {
@@ -68,12 +95,16 @@
   memcpy(head, data.data(), 8);
   EXPECT_EQ(head[0], 3u);
   EXPECT_EQ(head[1], 2u);
-  EXPECT_EQ(memcmp(data.data() + 8, px, 12), 0);
+  uint16_t saved[6];
+  memcpy(saved, data.data() + 8, sizeof(saved));
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(saved[i], px[i]) << "pixel " << i;
+  }
 
-  ASSERT_EQ(unlink(test_root_path("/nand1/settings/wallpaper.data").c_str()), 0);
+  ASSERT_TRUE(call_ok(unlink(test_root_path("/nand1/settings/wallpaper.data").c_str())));
   // A folder in place of the file makes opening it for writing fail, even for a root user whom
   // file permissions would not stop.
-  ASSERT_EQ(mkdir(test_root_path("/nand1/settings/wallpaper.data").c_str(), 0755), 0);
+  ASSERT_TRUE(call_ok(mkdir(test_root_path("/nand1/settings/wallpaper.data").c_str(), 0755)));
   EXPECT_FALSE(picture_wallpaper_save(3, 2, px));
 }
 
